The design font fitting measures texts differently from how controls draw them. The ampersand that marks a shortcut key in a button, check box, frame title or label with a buddy counts as a drawn character, so the font can come out smaller than needed. A text with line breaks is measured as one long line of single height, so it can be refused for its width or accepted although its lower lines are cut off. Measure such texts as drawn. Ampersands in list box entries and in labels without a buddy are drawn, and must keep counting.

fitDesignFont has to find the largest size at which texts stay inside their controls, so its answer is only as good as the box that Measure computes for each text. Today that box is the horizontalAdvance of the raw string by m_metrics.height(). This is right for a plain single line, but wrong in two cases: when the string holds a mnemonic marker, and when it holds a line break.

The mnemonic case makes the text too wide. Qt does not draw a single ampersand in a button text or a group box title; it marks the next character as the shortcut key, and a doubled ampersand draws one. The loop that fills texts takes each string in shown exactly as it is, so the marker is measured like any other glyph. Suppose a label with a buddy holds "&Name", each character advances 8 pixels at some size, and the label is 34 pixels wide. The present lines compute 40 pixels and reject that size. With the marker dropped the width is 32 pixels, and the width fits.

The line break case can go wrong in both directions. Take a label with "Found\nfiles", again 8 pixels per character, with a font height and line spacing of 16. The present lines give a width of at least 80 pixels and a height of 16. In a box of 60 by 40 that is rejected, although the two lines need only 40 by 32. In a box of 100 by 20 it is accepted, although the second line does not fit. With the new lines the size is 40 by 32, so the first box passes and the second is refused.

I could hand both problems to QFontMetrics::size with Qt::TextShowMnemonic, which knows about markers and line breaks. However, it goes through the text layout and may round differently from horizontalAdvance, which could move the answer for ordinary single-line texts. I prefer to keep horizontalAdvance per line. A text without a break then splits into one line and gets the same width and height as now. For further lines I add lineSpacing() each, because Qt puts the leading between lines and not after the last one.

Whether an ampersand is a marker depends on the control, so Measure is the wrong place to decide it: it caches by distinct text, and the same string may belong to a button and to a list box. I therefore resolve the marker in drawnText before the string enters known. Buttons and group boxes always interpret it, a label does so only when buddy() is set, and everything else keeps the string untouched. The strings from ExtraTexts are already in shown at that point, so they follow the same rule as the control's own texts.

The cache has to hold a QSize instead of an int. A default-constructed QSize is invalid, which replaces the -1 sentinel, and even an empty text yields a valid size with width 0. Each distinct text is still measured at most once per Measure. The string that fits later reads from m_texts is now the drawn one; that probably matters little to a style, which receives the measured size separately, but it is worth checking.

Some edges remain. A trailing ampersand marks nothing and is dropped, as I expect Qt to do. Line breaks count the same way for every kind of control, so a list box entry with a break is measured by its widest line and its full height. A label with rich text is still measured by its source, and any breaks in that source now split it; measuring markup properly is a separate matter.

Tests should pin that a button with "&Search" gets the same size as one with "Search", that "A && B" matches a label without a buddy showing "A & B" in width, and that a list box entry keeps its ampersand. A two-line label in a wide, low box should get a smaller font than its one-line counterpart. The existing expectation of 6.0 for a text that never fits should hold, provided its text has neither a marker nor a break.

@@ -113,7 +113,7 @@
 {
 public:
     Measure(const QFont& font, const QStringList& texts)
-        : m_metrics(font), m_texts(texts), m_widths(static_cast<std::size_t>(texts.size()), -1)
+        : m_metrics(font), m_texts(texts), m_sizes(static_cast<std::size_t>(texts.size()))
     {
     }
 
@@ -121,7 +121,7 @@
     {
         const QWidget* control = check.control;
         const QSize box = control->size();
-        const QSize text(width(check.text), m_metrics.height());
+        const QSize text = size(check.text);
         const auto within = [&](QSize need) {
             return need.width() <= box.width() && need.height() <= box.height();
         };
@@ -156,17 +156,25 @@
     }
 
 private:
-    int width(qsizetype text)
-    {
-        int& width = m_widths[static_cast<std::size_t>(text)];
-        if (width < 0)
-            width = m_metrics.horizontalAdvance(m_texts[text]);
-        return width;
+    // A text is as wide as its widest line, and as high as all its lines set
+    // one below the other.
+    QSize size(qsizetype text)
+    {
+        QSize& size = m_sizes[static_cast<std::size_t>(text)];
+        if (!size.isValid()) {
+            const QStringList lines = m_texts[text].split(QLatin1Char('\n'));
+            int width = 0;
+            for (const QString& line : lines)
+                width = std::max(width, m_metrics.horizontalAdvance(line));
+            const int further = static_cast<int>(lines.size()) - 1;
+            size = QSize(width, m_metrics.height() + further * m_metrics.lineSpacing());
+        }
+        return size;
     }
 
     QFontMetrics m_metrics;
     const QStringList& m_texts;
-    std::vector<int> m_widths;
+    std::vector<QSize> m_sizes; // invalid until measured
 };
 
 // The texts a control shows: a label's, a button's or a frame's, a list
@@ -186,6 +194,26 @@
     return texts;
 }
 
+// A text as its control draws it: an ampersand that marks the shortcut key is
+// not drawn, and a doubled one is drawn once. Buttons and frames always read
+// their texts so, a label only with a buddy, a list box never.
+QString drawnText(const QWidget* control, const QString& text)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const bool marksKey = label ? label->buddy() != nullptr
+                                : qobject_cast<const QAbstractButton*>(control) ||
+                                      qobject_cast<const QGroupBox*>(control);
+    if (!marksKey)
+        return text;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break; // marks nothing
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 QList<const QWidget*> controlsOf(const QWidget& root, const QList<const QWidget*>& ownFonts)
 {
     QList<const QWidget*> controls{&root};
@@ -275,7 +303,8 @@
         for (const ExtraTexts& e : extra)
             if (e.control == control)
                 shown << e.texts;
-        for (const QString& text : shown) {
+        for (const QString& held : shown) {
+            const QString text = drawnText(control, held);
             auto it = known.find(text);
             if (it == known.end()) {
                 it = known.insert(text, texts.size());
